An abort raised from another thread does not wake SendBlock or RecvBlock once they are waiting on a quiet peer, so a cancelled transfer can hang until the time-out. It should end such a wait promptly, with the same result as an abort raised beforehand.

SendBlock and RecvBlock look at the abort signal only through IsAbortSignalled, before they wait. The wait itself is WaitNetworkEvent(m_nTimeout, false), and the false leaves the abort event out. SendBlock has a second wait, for the case where unread data is present but the socket is not writable, and that one polls only the socket for POLLOUT. A signal that arrives during any of these waits goes unnoticed until the socket stirs or the time runs out. The header promises that Abort ends the current or next wait, so the current wait is the gap.

WaitNetworkEvent already takes a withAbort argument and has a Wait::Aborted result, so I pass true from both functions. Making it always watch the abort event would be shorter, but HttpClient.cpp calls it with false and might not expect Wait::Aborted. In SendBlock a break on Wait::Aborted leaves the loop just as a failed loop condition does, so both cases share one exit. The POLLOUT wait gets the abort event as a second descriptor, and its continue returns to the loop condition, which sees the signal. In RecvBlock I fold the early test and the wait into one Wait value, so a single branch sets the abort text, closes the socket and returns -1. The early test stays first, so a signal that is already up is still found before WaitNetworkEvent runs.

Take m_nTimeout at 90000, a silent peer and an Abort 2000 ms into RecvBlock. At present the wait can go on for another 88000 ms. With the abort event watched, RecvBlock returns -1 at about 2000 ms with the text "CHiSocket::RecvBlock get abort event". If the signal is up before the call, the result is -1 with that text both before and after the change.

If the abort event could not be created, m_hAbortEvent is negative, and the POLLOUT wait then polls the socket alone, as it does now. If data and an abort arrive together, the abort probably wins and the data is dropped with the socket, which suits a cancelled transfer. A test should abort a RecvBlock from a second thread and check for -1 and the abort text well before the time-out. It should do the same for a SendBlock whose peer does not read, once with nothing sent back and once with unread bytes waiting, so that both send waits are covered. The opening comment also has to say that the event is polled during the wait.

@@ -4,7 +4,7 @@
  * WaitNetworkEvent keeps poll's answer in m_nLastRevents, and EnumNetworkEvents turns it into
  * FdRead, FdWrite and FdClose bits. Create must come before Connect, and Connect before sending or
  * receiving. Abort raises an eventfd that a pending connect polls and that SendBlock and RecvBlock
- * test before they wait.
+ * test before they wait and poll while they wait.
  */
 #include "shared/net/HiSocket.h"
 
@@ -365,7 +365,10 @@
     while (!IsAbortSignalled()) {
         // The time-out starts afresh on each turn, so a slow transfer that keeps moving may last
         // longer than m_nTimeout; only the deadline limits the whole.
-        Wait w = WaitNetworkEvent(m_nTimeout, false);
+        Wait w = WaitNetworkEvent(m_nTimeout, true);
+        // Raised during the wait: leaves the loop as a signal found by its condition does.
+        if (w == Wait::Aborted)
+            break;
         if (w == Wait::Failed) {
             m_strLastError = "SendBlock::WSAWaitForMultipleEvents(...) failure\r\n";
             Close();
@@ -400,10 +403,11 @@
         if (mask & FdRead) {
             m_strLastError = "SendBlock get read event\r\n";
             if (!(mask & FdWrite)) {
-                // Unread data keeps the socket readable; wait for writability alone so the
-                // loop does not spin until the time-out.
-                pollfd fd{m_hSocket, POLLOUT, 0};
-                PollFor(&fd, 1, WaitBudget(m_nTimeout));
+                // Unread data keeps the socket readable; wait for writability or an abort, but
+                // not for data, so the loop does not spin until the time-out. The loop condition
+                // finds the abort.
+                pollfd fds[2] = {{m_hSocket, POLLOUT, 0}, {m_hAbortEvent, POLLIN, 0}};
+                PollFor(fds, m_hAbortEvent >= 0 ? 2 : 1, WaitBudget(m_nTimeout));
                 m_bWriteWanted = true;
                 continue;
             }
@@ -438,12 +442,13 @@
 {
     if (m_hSocket < 0)
         return -1;
-    if (IsAbortSignalled()) {
+    // A signal that is already up ends the call without a wait; one raised later ends the wait.
+    Wait w = IsAbortSignalled() ? Wait::Aborted : WaitNetworkEvent(m_nTimeout, true);
+    if (w == Wait::Aborted) {
         m_strLastError = "CHiSocket::RecvBlock get abort event\r\n";
         Close();
         return -1;
     }
-    Wait w = WaitNetworkEvent(m_nTimeout, false);
     if (w == Wait::Failed) {
         m_strLastError = "CHiSocket::RecvBlock::WSAWaitForMultipleEvents(...) failure\r\n";
         Close();
